The image reader fuzz target never compares a decoded image with what the file itself says about it. CheckImage is handed the file's size but not its bytes, so a reader that swaps width and height, reports the wrong colour depth or returns an icon group out of order can go unnoticed. Please have the target hold each decoded bitmap to the width, height and depth in its header, and each icon image to those of a directory entry, with the images in directory order. Icon entries that the reader leaves out should stay acceptable.

The calls show the gap. For both formats, CheckImage receives the image, the file's size and a flag that says whether it is an icon. It never receives the bytes, so it can judge whether an image is plausible but not whether it is the image that the file describes. The icon branch also adds up the pixels and limits the total, and that sum says nothing about which image came from where.

A small bitmap makes this concrete. Take a 24-bit file whose header says width 3 and height 2. RowStride(3, 24) is 12, so its two rows take 24 bytes. Suppose the reader returned a 2 by 3 image instead. RowStride(2, 24) is 8, and three such rows also take 24 bytes, while the pixel count is 6 both ways. A rule that looks only at sizes cannot tell the two apart. With the new check, HeaderMatches reads 3 from the header, compares it with image.width, which is 2, and Require aborts.

The order of icon images has the same problem. Suppose the directory lists a 16 by 16 image at 4 bits and then a 32 by 32 image at 8 bits, and the reader returned them in reverse. The total is 1280 pixels in either order, so the present limit is satisfied. The new CheckIconOrder walks the directory once. The 32 by 32 image passes over the first entry and takes the second, no entry is left for the 16 by 16 image, and the rule about directory order breaks. The declaration of DecodeIconFile promises the images in file order, so this holds the reader to something it already states.

I do not want to demand one image per entry. The reader may probably leave out an entry that it cannot use, and the target should not turn that into a crash. So I match the images as a subsequence: each image takes the next entry that fits it, and the entries in between are skipped. Taking the earliest fitting entry is enough here, because it leaves the most entries for the images that follow. Identical repeated entries also work, since the position moves on by one after every match.

Another way would be to encode each decoded image again and decode the result. That needs a writer for both formats, and it mostly tests whether the reader agrees with itself: a width and height swapped consistently could survive it. A second full pixel decoder would be stronger, but it would have to settle questions such as palettes and the start of the pixel data, where the two could differ without either being wrong. The header fields are few, sit at fixed offsets and leave much less room for that.

The height needs some care. In an icon, the info header counts the mask rows together with the colour rows, so a 16 by 16 image has a header height of 32, and I halve it before comparing. A negative height means that the rows are stored from the top, so I compare its absolute value. I compute that in 64 bits, because the most negative 32-bit value has no positive counterpart in 32 bits. Whether the reader accepts negative or odd icon heights still has to be checked against its code. Rejecting them is fine here, because the comparison only concerns images that were actually returned.

The checks must not read out of bounds themselves, or the fuzzer would report the target instead of the reader. HeaderMatches therefore first makes sure that a whole info header of kInfoHeaderSize bytes lies at the given offset, and it subtracts from the file size so that a huge offset cannot wrap around. EntryMatches makes sure that the 16-byte directory entry lies inside the file before it reads the offset at byte 12 of that entry. An entry that fails either test simply matches nothing.

For a bitmap, the info header follows the file header directly, so kBitmapFileHeaderSize is the offset to pass. The existing CheckImage calls and the pixel limit stay where they are, and the new rules run after them. The failure detail reuses Describe, so a saved crash shows the size and depth that the reader claimed. The comment at the top of the target should also mention the second reading of the headers, since that is now part of what an input goes through.

Useful seed inputs would be a 3 by 2 bitmap, the same picture with a negative height, and an icon with two images of different size and depth. They should all pass with a correct reader. Temporarily swapping the returned width and height, or reversing the icon list, should then trip the matching rule and show that the checks do their work.

@@ -1,6 +1,7 @@
 // The framework's .ico and .bmp readers on arbitrary bytes. Every input goes
 // to both: each rejects the other's files at the first bytes, and a crash
-// input is then a plain image file that any viewer can open.
+// input is then a plain image file that any viewer can open. What comes out is
+// held against the file's own headers, which are read here a second time.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,8 @@
 constexpr std::uint64_t kMaxSide = 4096;
 constexpr std::uint64_t kInfoHeaderSize = 40;
 constexpr std::uint64_t kBitmapFileHeaderSize = 14;
+constexpr std::size_t kIconDirectoryHeaderSize = 6;
+constexpr std::size_t kIconEntrySize = 16;
 
 std::uint64_t RowStride(std::uint64_t width, std::uint64_t bitCount) {
     return (width * bitCount + 31) / 32 * 4;
@@ -58,6 +61,51 @@
     }
 }
 
+// Little-endian numbers; the caller has checked that the bytes are there.
+std::uint32_t ReadU16(std::span<const unsigned char> bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+std::uint32_t ReadU32(std::span<const unsigned char> bytes, std::size_t offset) {
+    return ReadU16(bytes, offset) | (ReadU16(bytes, offset + 2) << 16);
+}
+
+// Whether the info header at `offset` announces this image. An icon's height
+// counts the rows of the mask as well; a negative one means rows from the top.
+bool HeaderMatches(std::span<const unsigned char> bytes, std::size_t offset,
+                   const PixelImage& image, bool icon) {
+    if (offset > bytes.size() || bytes.size() - offset < kInfoHeaderSize) {
+        return false;
+    }
+    const std::int64_t width = static_cast<std::int32_t>(ReadU32(bytes, offset + 4));
+    const std::int64_t signedRows = static_cast<std::int32_t>(ReadU32(bytes, offset + 8));
+    const std::int64_t rows = signedRows < 0 ? -signedRows : signedRows;
+    const int depth = static_cast<int>(ReadU16(bytes, offset + 14));
+    return image.width == width && image.height == (icon ? rows / 2 : rows) &&
+           image.bitCount == depth;
+}
+
+bool EntryMatches(std::span<const unsigned char> bytes, std::size_t entry,
+                  const PixelImage& image) {
+    const std::size_t position = kIconDirectoryHeaderSize + entry * kIconEntrySize;
+    return position + kIconEntrySize <= bytes.size() &&
+           HeaderMatches(bytes, ReadU32(bytes, position + 12), image, true);
+}
+
+// The images come in the order of the directory. Entries may be left out, so
+// each image takes the next entry that fits it.
+void CheckIconOrder(std::span<const unsigned char> bytes, const std::vector<PixelImage>& icons,
+                    std::size_t entries) {
+    std::size_t entry = 0;
+    for (const PixelImage& image : icons) {
+        while (entry < entries && !EntryMatches(bytes, entry, image)) {
+            ++entry;
+        }
+        Require(entry < entries, "icon images as their directory lists them", Describe(image));
+        ++entry;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +121,14 @@
             total += image.pixels.size();
         }
         Require(total <= kMaxSide * kMaxSide, "an icon group within 4096 x 4096 pixels");
+        CheckIconOrder(bytes, icons, entries);
     }
 
     const std::optional<PixelImage> bitmap = platform::DecodeBitmapFile(bytes);
     if (bitmap) {
         CheckImage(*bitmap, size, false);
+        Require(HeaderMatches(bytes, kBitmapFileHeaderSize, *bitmap, false),
+                "the size and depth that the header gives", Describe(*bitmap));
     }
     return 0;
 }
